The Detection fixture's lookup can only answer that a command is found or not found. It gives a test no way to make the lookup of one command throw while the search of the folder goes on working for the others. A single failed lookup should not hide the agents that are installed, nor be remembered once lookups work again. We want tests for that with several agents, and for npm and Homebrew, where a failed lookup should read as absence in the flags and in the log line. What existing tests check stays the same.

The fixture's constructor gives the engine a lookup that calls findExecutableOn on the path of the temporary folder and returns has_value(). That lookup therefore has two outcomes, true or false, decided by what install has put in the folder. A test that wants a lookup to throw has to bypass the fixture with a lookup of its own, and then it loses the folder search unless it writes that search again.

The gap matters because a total failure and a partial failure are different cases. The test just before the builtIn helper ends by expecting anyInstalled() to be false, so it probably covers a lookup that fails for everything. It says nothing about an agent whose command is in the folder while the lookup of a neighbour's command throws. An engine that abandoned the search at the first exception could leave later agents with stale states, and a check on one mixed catalogue is the direct way to catch that.

I move the lookup out of the constructor into a fixture method, searchBin, which takes a list of commands whose lookup fails. The list is empty by default, and the constructor calls searchBin() without arguments, so tests that use the fixture's lookup keep the same folder search. Calling it again replaces the lookup through setLookup, which the engine already offers, so nothing outside the tests has to change.

The alternative is a member list that the lookup reads through this. I decide against it because the present lookup deliberately holds its own copy of the path and does not reach back into the fixture, and I want to keep that property. Capturing both the path and the list by value does so, at the price of calling searchBin again whenever the list changes. That call also makes it obvious in a test where the failures begin and end.

The throw sits inside a lambda that also has a co_return, so the lambda is a coroutine. The exception is therefore stored in the returned task and reaches the engine when the task is awaited, as a real asynchronous lookup would deliver it. If the lambda were an ordinary function that returned a task, the exception would escape from the call itself, which is a different situation.

For the agents I use three custom ones named first, second and third, with the commands first-acp, second-acp and third-acp. The engine adds an agent of the person's own after the others, so these three keep the order in which they are put in. Letting each fail in turn places the failure before, between and after the others. Custom agents also keep the test independent of the start command that a built-in agent has in a given launch mode.

Take the round in which second fails. With the present lookup and all three scripts in the folder, the lookup of second-acp gives true and no failure can be expressed. With searchBin({"second-acp"}), that lookup throws while first-acp and third-acp still give true. The test expects custom:second to be notInstalled, custom:first and custom:third to be installed, and anyInstalled() to be true.

Recovery follows from the same loop. In the round of second, first has to return from notInstalled to installed, because its lookup works again. The agent third fails in the last round, so it needs one more search after a plain searchBin(), and I then expect all three to be installed. This pins down that a failed lookup is not remembered as a permanent absence. The message attached to each check in the loop names both the agent and the failing one, since a bare mismatch of connection values would not say which round it came from.

npm and Homebrew deserve the same treatment, because they are not agents but are found by the same lookup. At the end of the log test both scripts are still in the folder, and the last search has found them, so the flags start as true. When npm fails, I expect hasNpm to be false, hasBrew to stay true and the line to end with "notInstalled (no npm), Homebrew". When brew fails, the values swap and the line ends with plain "notInstalled", so neither remark is present. With the present lookup, the same folder gives true for both tools and a line that ends with "notInstalled, Homebrew". I compare only the ending here, because the loop above already checks the whole line.

These expectations rest on detect treating the exception of each lookup as an answer of false, separately for every command. The existing rule that a failed lookup counts as not found points that way, but the engine's handling of npm and brew still has to be checked against it. The comment at the top of the tests should also mention that chosen lookups can fail, so that a reader knows about searchBin before writing another lookup by hand.

@@ -3,8 +3,9 @@
  * install one that is not. The fixture replaces the engine's lookup with a search of one temporary
  * folder, so tools on the real machine make no difference. A test puts scripts there, runs detect
  * and reads each agent's connection; setLaunch resets the connections and starts a new search on
- * its own. The install plan is tested apart from the engine, with the host described by plain
- * flags.
+ * its own. With searchBin a test makes the lookup of chosen commands fail while the others still
+ * search the folder. The install plan is tested apart from the engine, with the host described by
+ * plain flags.
  */
 #include "agents/detection.h"
 
@@ -32,11 +33,7 @@
     // No agent in these tests is started, so the engine is told that there is no MCP server.
     f.mcp = [](QString) -> QCoro::Task<std::optional<McpServerRef>> { co_return std::nullopt; };
     engine = std::make_unique<AgentEngine>(f);
-    // The lookup holds its own copy of the path and does not reach back into the fixture.
-    const QString path = bin.path();
-    engine->setLookup([path](QString command) -> QCoro::Task<bool> {
-      co_return findExecutableOn(command, path).has_value();
-    });
+    searchBin();
   }
   // Writes a tiny script under the given name, without the execute bit if asked. A failed assert
   // leaves only this function and not the test, but it is still reported.
@@ -46,6 +43,16 @@
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
+  }
+  // Lets the engine search the folder; the lookup of a command in `failing` throws, whether its
+  // script is there or not. Each call replaces the lookup of the call before.
+  void searchBin(const QStringList& failing = {}) {
+    // The lookup holds its own copies and does not reach back into the fixture.
+    const QString path = bin.path();
+    engine->setLookup([path, failing](QString command) -> QCoro::Task<bool> {
+      if (failing.contains(command)) throw std::runtime_error("lookup failed");
+      co_return findExecutableOn(command, path).has_value();
+    });
   }
   // The engine answers an unknown id with velmoraAgent(), so a mistyped id would read that agent's
   // state and not crash.
@@ -123,6 +130,19 @@
     EXPECT_EQ(engine->hasBrew, c.brew);
     EXPECT_EQ(lastLog(), "Agents found: Claude Code notInstalled, Codex notInstalled, " + c.ending);
   }
+
+  // Both tools are still in the folder from the last row and were found there. One whose lookup
+  // now fails is reported as absent all the same.
+  searchBin({"npm"});
+  run(engine->detect());
+  EXPECT_FALSE(engine->hasNpm);
+  EXPECT_TRUE(engine->hasBrew);
+  EXPECT_TRUE(lastLog().endsWith("notInstalled (no npm), Homebrew"));
+  searchBin({"brew"});
+  run(engine->detect());
+  EXPECT_TRUE(engine->hasNpm);
+  EXPECT_FALSE(engine->hasBrew);
+  EXPECT_TRUE(lastLog().endsWith("notInstalled"));
 }
 
 TEST_F(Detection, CustomAgentsJoinTheCatalogueAndAreFoundByTheirCommand) {
@@ -162,6 +182,31 @@
   run(engine->detect());
   EXPECT_EQ(state("gemini"), AgentConnection::notInstalled);
   EXPECT_FALSE(engine->anyInstalled());
+}
+
+TEST_F(Detection, AFailedLookupLeavesTheOtherAgentsFound) {
+  // The catalogue keeps the order in which these are put in, so the failure comes before, between
+  // and after the lookups that work.
+  const QStringList names{"first", "second", "third"};
+  for (const QString& name : names) {
+    install(name + "-acp");
+    engine->putAgent(CustomAgent{name, name + "-acp", {}}.toInfo());
+  }
+  for (const QString& broken : names) {
+    searchBin({broken + "-acp"});
+    run(engine->detect());
+    for (const QString& name : names)
+      EXPECT_EQ(state("custom:" + name),
+                name == broken ? AgentConnection::notInstalled : AgentConnection::installed)
+          << name.toStdString() << " while " << broken.toStdString() << " fails";
+    EXPECT_TRUE(engine->anyInstalled());
+  }
+
+  // A failure is not remembered: once every lookup works, the last agent is found again too.
+  searchBin();
+  run(engine->detect());
+  for (const QString& name : names)
+    EXPECT_EQ(state("custom:" + name), AgentConnection::installed) << name.toStdString();
 }
 
 // The loop takes each entry by value, so the launch mode is changed on a copy and the catalogue
